The start tests claim that a bad projection index or icon leaves the window usable, but they barely check it. The icon cases stop once they know whether there is an icon and that no error was reported. They never wait for a result, so a window that opens and then fails to calculate would pass.

Make the tests show that the window still answers input changes with a readable picture, a damaged icon and a FIFO in its place, and after a damaged index is repaired. Also cover an index missing at the start and one damaged after the first result.

The comment at the top of the tests makes a promise: a bad projection index or icon must leave the window usable. The same comment says that construction schedules the first run but computes nothing. Together, these two sentences mean that a test which looks only at a freshly built window cannot tell whether it is usable, because everything a user would call use happens after the event loop has run.

The icon cases have exactly this weakness. With the text "not a picture" in app_icon.png, the test opens the window, expects has_icon() to be false and errors to be empty, and then calls TearDown(). With a readable picture it expects has_icon() to be true and tears the window down just the same. The FIFO case ends after the same two expectations as the damaged file. In these stretches nothing calls settle(), so the scheduled run is thrown away with the window.

The repaired index case goes further: it sets the wind to "20", settles, and expects a relative_wind_mph of 20.0. That is the right kind of check, but it covers a single change and says nothing about the status line or the result text after the repair. I want one definition of usable, applied to each of these states, so that the word in the comment has a precise meaning.

I therefore put the definition into a function, expect_usable, which sets the wind to 20 and then to 10 and waits for the recalculation each time. After each change it requires a result, the status text app::READY, a relative_wind_mph equal to the wind just set, and a result label that is not app::UNAVAILABLE. Two values matter because one alone could equal the wind the window already had, and then an old result would satisfy the check. Since 20 and 10 differ, at least one of them forces a result that was not there before.

Take the damaged icon as an example. At present, "not a picture" gives a false has_icon() and an empty error list, and the case is over. With the new check the same window must then show a result for 20 mph and another for 10 mph. If the icon handling left the event loop stuck, the present expectations would still pass, whereas the new one fails after 5 seconds with a message that the recalculation timed out.

The function could have been a member of a fixture derived from WindowTest, which would give it settle() and status() directly. But googletest does not allow two fixture classes under one suite name, so the existing cases would have to move to a new suite, and any filter that names them would stop matching. Extending WindowTest itself would mean touching the shared fixture for something only the start tests need. A free function taking the window and the interpreter avoids both. The price is that it repeats the wait from settle(), which is a protected member, and I accept that for a few lines.

A failure inside a shared function is reported at the function's own line, which does not say which state of the files was being tested. Each call therefore passes a short description, and SCOPED_TRACE adds it together with the wind. The function uses ASSERT_TRUE before it dereferences result(), so a missing result ends the function with the status text as its message instead of reading an empty optional. I compare the wind with EXPECT_DOUBLE_EQ because the relative wind is a calculated double, and the last bit is not what these cases are about.

The index deserves two more cases, because the core reads it on first use and keeps it only once it passes its checks. That gives two situations the repaired case does not reach. In the first, the file is missing when the window opens. The run must then end in the status line with the prefix app::CHECK_SETTINGS, no result and an empty error list, and once the file is back the window must be usable. I pin only the prefix, because the rest of the message for a missing file probably comes from the core's file reading and still has to be checked before anyone fixes its wording.

The second situation is the reverse: the first run succeeds and the file is damaged afterwards. As the core has kept the checked index, further input changes must go on working with the text "not an index" on disk. On its own, this could pass for the wrong reason, for instance if the damaged text were harmless. So the case then builds a new window with a new core on the same folder and expects no result and the same status prefix. That shows the file really is bad and that only the kept index carried the first window.

There is one trap in that case. TearDown() destroys the window, so the reference returned by the first open() must not be used after it. The second half therefore goes through window, which the second open() sets again. In the icon test, the errors list gathers messages across all its windows, so the later expectations of an empty list now also cover the recalculations of the earlier windows, which makes them stricter.

No existing expectation is removed or weakened, and the program itself does not change. The comment at the top has to say what usable means now that a function defines it, so it gains a sentence pointing to expect_usable. The tests take somewhat longer, as each use waits for two recalculations that start 90 ms after the last input change. That is a small cost for checking what the comment already claims.

@@ -3,8 +3,9 @@
  * inputs, title and size, the icon, and the reaction to damaged files. Construction schedules the
  * first run but computes nothing, so the tests look at the window both before and after settle().
  * A bad projection index or icon must leave the window usable, whereas an empty model register
- * stops construction. Tests that open the window again call TearDown() first and change the files
- * on disk in between.
+ * stops construction. Usable means that input changes still lead to new results, which
+ * expect_usable() checks. Tests that open the window again call TearDown() first and change the
+ * files on disk in between.
  */
 #include <sys/stat.h>
 
@@ -12,6 +13,26 @@
 
 namespace app_test {
 namespace {
+
+// Checks that the window still works: it sets two winds in turn, and each must lead to its own
+// result. One wind would not do, because it could equal the one the window already had. `what`
+// names the state of the files in a failure, as the reported line lies here and not in the test.
+void expect_usable(app::App& app, tk::Interp& tk, const std::string& what) {
+    for (const int mph : {20, 10}) {
+        SCOPED_TRACE(what + ", wind " + std::to_string(mph) + " mph");
+        app.set("wind", mph);
+        EXPECT_TRUE(app.pending()) << "a changed input schedules a run";
+        // The same wait as in settle(), which is a protected member of the fixture.
+        ASSERT_TRUE(tk.run_until([&app] { return !app.pending(); }, 5s))
+            << "timed out waiting for the recalculation";
+        tk.drain();
+        const std::string status = tk.text("set", app.status_var());
+        ASSERT_TRUE(app.result()) << status;
+        EXPECT_EQ(status, app::READY);
+        EXPECT_DOUBLE_EQ(app.result()->record.relative_wind_mph, mph);
+        EXPECT_NE(tk.text(app.result_text_label(), "cget", "-text"), app::UNAVAILABLE);
+    }
+}
 
 TEST_F(WindowTest, StartsWithDefaultsWithoutPreferencesFile) {
     auto& app = open();
@@ -54,6 +75,36 @@
     settle();
     ASSERT_TRUE(app.result()) << status();
     EXPECT_EQ(app.result()->record.relative_wind_mph, 20.0);
+    expect_usable(app, *tk, "repaired index");
+}
+
+TEST_F(WindowTest, AMissingIndexIsReadOnceItIsThere) {
+    const auto index = root.path() / "ch12_model_work" / "projection_index_full.json";
+    const std::string good = read_file(index);
+    std::filesystem::remove(index);
+    auto& app = open();
+    settle();
+    EXPECT_FALSE(app.result());
+    EXPECT_TRUE(status().starts_with(app::CHECK_SETTINGS)) << status();
+    EXPECT_TRUE(errors.empty());
+    write_file(index, good);
+    expect_usable(app, *tk, "missing index put back");
+}
+
+TEST_F(WindowTest, AnIndexDamagedAfterTheFirstResultIsNotReadAgain) {
+    auto& app = open();
+    settle();
+    ASSERT_TRUE(app.result()) << status();
+    // The core keeps the index that passed its checks, so the file no longer matters to it.
+    write_file(root.path() / "ch12_model_work" / "projection_index_full.json", "not an index");
+    expect_usable(app, *tk, "index damaged after the first result");
+    // A new window comes with a new core, which has to read the file and shows that it is bad.
+    // `app` refers to the old window and must not be used from here on.
+    TearDown();
+    open();
+    settle();
+    EXPECT_FALSE(window->result());
+    EXPECT_TRUE(status().starts_with(app::CHECK_SETTINGS)) << status();
 }
 
 // The argument may stand anywhere in the list but must match completely, so a longer text that
@@ -78,12 +129,14 @@
     TearDown();
     open();
     EXPECT_TRUE(window->has_icon());
+    expect_usable(*window, *tk, "readable icon");
     TearDown();
     write_file(root.path() / "app_icon.png", "not a picture");
     open();
     // A file that cannot be read as a picture counts as no icon, and nothing is reported.
     EXPECT_FALSE(window->has_icon());
     EXPECT_TRUE(errors.empty());
+    expect_usable(*window, *tk, "damaged icon");
     TearDown();
     // A FIFO in its place: no icon, and the window opens without waiting for a writer.
     std::filesystem::remove(root.path() / "app_icon.png");
@@ -93,6 +146,7 @@
     open();
     EXPECT_FALSE(window->has_icon());
     EXPECT_TRUE(errors.empty());
+    expect_usable(*window, *tk, "FIFO as icon");
 }
 
 TEST_F(WindowTest, EmptyRegisterFailsConstruction) {
